The leading columns of an iteration export are spelled out separately for the CSV title row, the CSV rows and the JSON chunk and attachment entries. A comment asks maintainers to keep the titles in step with the row head by hand, and a slip puts titles over the wrong values. Give these leading columns a single definition of their order, conditions, names and values, used by the title row and the row head alike, with the parent UNID and link path of JSON document heads drawn from it too. The exported text must stay exactly as it is.

WriteIterTitleRow and WriteIterRowHead each decide on their own which leading columns a CSV export has. The title row tests include_repeat_info, repeat_mode, include_hash, include_unid, include_parent_unid and link_path, and pushes literal titles. The row head tests almost the same conditions again and writes values with HeadColumn. Nothing ties the two sequences together except a comment saying that a change to one needs the same change in the other.

That is a weak arrangement for positional output. A CSV reader matches a title to a value only by counting columns. If someone puts a new column before the UNID in the row head and forgets the title row, the file is still well formed, but every later title stands over the wrong value.

The JSON side repeats the knowledge once more. A chunk object writes the UNID, parent UNID, link path, "RT_Field" and "target" through its own conditions. Attachment rows write "attname", "attpos" and "attcount" with their own handling of a document without attachments. WriteIterJSONDocumentHead repeats the parent UNID and the link path. These places agree today, so this is not a wrong result I am correcting. It is the duplication that makes a wrong result easy to introduce.

I want one description of a leading column that carries everything its writers need: the CSV title, the JSON key, the value, and whether JSON writes the value as a bare number. I call it HeadPart. RepeatParts yields the parts a row's kind adds, DocumentParts yields the ones that identify the document, and LeadingColumns puts them in CSV order with the hash between them. The title row then takes the titles, the CSV row takes the values, and JSON takes the keys and values.

I considered an enumeration of columns with one switch for titles, another for keys and a third for values. It would fix the order, but the three facts about one column would still sit in three places. A static table does not fit well either, because the UNID keys depend on the flavour and the values depend on the row and the writer. Building small vectors for each row costs a few short string copies, which I expect to be minor beside computing the field values.

The title row has no iter_row, so it has to describe one. I start from an empty row, set its kind to ITER_ROW_ATTACHMENT in attachment mode or ITER_ROW_CHUNK in chunk mode, and set repeat_columns from include_repeat_info. In item mode the kind stays ITER_ROW_PLAIN, which adds no repeat columns, so the explicit test on items is no longer needed for the leading titles. The "Pos" titles beside repeated items are a separate matter and stay where they are.

Asking for the columns of that empty row also computes values that the title row throws away. This is harmless. A null name becomes an empty string, IterChunkTarget accepts a null definition, and the writer state is documented as zero-filled by the export, so the UNID texts are valid, empty strings even before the first document.

As an example, take attachment mode with include_repeat_info, include_hash and include_parent_unid set, include_unid clear and no link path. The present title row gives ATTNAME,ATTPOS,ATTCOUNT,MD5HASH,UNID,PARENTUNID. For a document without attachments, the present row head gives -NoAttachments-,0,0, then 32 zeros, the UNID and the parent UNID. With the shared description both lines come out of LeadingColumns with the same six columns, and the text is identical.

Two conditions in that example need care. The hash column depends on the mode and not on the row's kind, so file rows and rows without attachments fill it with zeros. The UNID appears in attachment mode even when it was not asked for. Both rules move into LeadingColumns, where titles and values cannot disagree about them. JSON has no hash member, so that part has an empty key and is never handed to the JSON side.

For JSON, take a chunk row with the name "Body", the target "Table 1.Row *" and number 2, with include_unid and repeat_columns set. Today the object starts with the UNID member, followed by "RT_Field":"Body" and "target":"Table 1.Row 2". The new code writes DocumentParts first and RepeatParts second, which keeps that order. It is the reverse of CSV, where the repeat columns come first, and this is why I keep the two groups as separate functions and do not use LeadingColumns for JSON.

Attachment entries need two more details preserved. Position and count must stay bare numbers, so a second attachment of three still gives "attpos":2 and "attcount":3 without quotes; the number flag on the part carries that. need_separator must also stay untouched on this path, because it still tells whether the document head wrote a member. HeadMembers only goes through HeadEntry, which reads and sets that flag as before.

The document head fits only in part. Its UNID member is followed by members that only ITER_JSON_DUDIVI has, and the parent UNID comes after them. I therefore leave the UNID where it is and ask DocumentParts for the rest, with unid false and the "@" keys allowed. "@parentunid" remains the key for that flavour in a document head, while chunk objects keep "PARENTUNID". The comment on that argument has to mention CSV as well, since CSV columns now pass through the same function and ignore the key.

No signature that other sources use changes. The export calls WriteIterTitleRow with its definitions, and the repeat code calls WriteIterRowHead with the row it has filled in; both keep working as they are. One duty remains with the caller: repeat_columns on the row has to agree with include_repeat_info, because the titles are written before any row exists. The order of the definitions after the leading columns also still has to follow WriteIterFields, so I narrow the warning comment to that and do not remove it.

Tests should pin the text, since sameness is the requirement. The most useful check writes the title row and one row head for each combination of repeat mode and options, then compares the number of leading columns, including the row without attachments and a file row in attachment mode with the hash on. For JSON, I would pin a chunk object and an attachment entry byte for byte, with the numbers unquoted, and a document head with the parent UNID in the flavours that have different keys.

@@ -27,6 +27,15 @@
 bool FlavourOpensArray(WORD flavour) {
     return flavour == ITER_JSON_MONGODB || flavour == ITER_JSON_WATSON || flavour == ITER_JSON_DUDIVI;
 }
+
+// One thing the head of a row carries beside the definitions' values. Title, key and value stand
+// together, so the CSV title row, the CSV rows and the JSON objects can't disagree about them.
+struct HeadPart {
+    const char *title;  // the CSV title
+    const char *key;    // the JSON key, a plain literal; "" for a part that only CSV has
+    std::string value;
+    bool number;        // JSON writes the value bare; CSV makes no difference
+};
 
 // A member of a document head or chunk object: ", " before it when another came first.
 void HeadEntry(iter_writer_state *writer, iter_output *output, const char *key) {
@@ -53,7 +62,7 @@
 }
 
 // With dudivi false the "@unid" form is not used and that flavour falls through to "UNID".
-// Document heads pass true and chunk objects pass false.
+// Document heads pass true and chunk objects pass false, as do CSV columns, which use no key.
 const char *UnidKey(WORD flavour, bool dudivi) {
     if (dudivi && flavour == ITER_JSON_DUDIVI) return "@unid";
     return flavour == ITER_JSON_MONGODB || flavour == ITER_JSON_CLOUDANT ? "_id" : "UNID";
@@ -62,6 +71,41 @@
 const char *ParentKey(WORD flavour, bool dudivi) {
     if (dudivi && flavour == ITER_JSON_DUDIVI) return "@parentunid";
     return flavour == ITER_JSON_MONGODB || flavour == ITER_JSON_CLOUDANT ? "_id_parent" : "PARENTUNID";
+}
+
+// The parts that identify the document, in their order. The caller decides about the UNID, because
+// attachment rows always carry it and document heads write it earlier; dudivi is as for UnidKey.
+std::vector<HeadPart> DocumentParts(const iter_writer_state *writer, bool unid, bool dudivi) {
+    std::vector<HeadPart> parts;
+    if (unid) parts.push_back({"UNID", UnidKey(writer->flavour, dudivi), writer->unid_text, false});
+    if (writer->include_parent_unid)
+        parts.push_back({"PARENTUNID", ParentKey(writer->flavour, dudivi), writer->parent_unid_text, false});
+    if (writer->link_path) parts.push_back({"LINKPATH", "LINKPATH", LinkPath(writer), false});
+    return parts;
+}
+
+// The parts that the row's kind adds; none for a plain row or without repeat_columns.
+std::vector<HeadPart> RepeatParts(const iter_row *row) {
+    if (!row->repeat_columns) return {};
+    const std::string name = row->name ? row->name : "";
+    switch (row->kind) {
+        case ITER_ROW_CHUNK:
+            return {{"RT_FIELD", "RT_Field", name, false},
+                    {"TARGET", "target", IterChunkTarget(row->target, row->number), false}};
+        case ITER_ROW_ATTACHMENT:
+        case ITER_ROW_FILE:
+            return {{"ATTNAME", "attname", name, false},
+                    {"ATTPOS", "attpos", std::to_string(row->number), true},
+                    {"ATTCOUNT", "attcount", std::to_string(row->count), true}};
+        // Three placeholders keep the row as wide as one with an attachment, so the later columns
+        // stay under their titles.
+        case ITER_ROW_NO_ATTACHMENTS:
+            return {{"ATTNAME", "attname", "-NoAttachments-", false},
+                    {"ATTPOS", "attpos", "0", true},
+                    {"ATTCOUNT", "attcount", "0", true}};
+        default:
+            return {};
+    }
 }
 
 // A CSV column of the row head: the separator before it when a column came first.
@@ -71,6 +115,33 @@
     if (writer->need_separator) IterAppend(output, CsvSeparator(writer));
     AppendCsvField(output, text.data(), text.size(), CsvSeparator(writer), false);
     writer->need_separator = 1;
+}
+
+// Every leading column of a CSV row, in order. The title row and the rows both take their columns
+// from here, so a column added here gets its title and its value together.
+std::vector<HeadPart> LeadingColumns(const iter_writer_state *writer, const iter_row *row) {
+    const bool attachments = writer->repeat_mode == ITER_REPEAT_ATTACHMENT;
+    std::vector<HeadPart> columns = RepeatParts(row);
+    // The column depends on the mode and not on the row's kind, so file rows and rows without
+    // attachments fill it with zeros instead of shifting what follows.
+    if (attachments && writer->include_hash)
+        columns.push_back(
+            {"MD5HASH", "", row->kind == ITER_ROW_ATTACHMENT && row->md5 ? row->md5 : kZeroDigits, false});
+    // Attachment rows carry the UNID even when it wasn't asked for.
+    for (const HeadPart &part : DocumentParts(writer, writer->include_unid || attachments, false))
+        columns.push_back(part);
+    return columns;
+}
+
+// The parts as members of the object that is open.
+void HeadMembers(iter_writer_state *writer, iter_output *output, const std::vector<HeadPart> &parts) {
+    for (const HeadPart &part : parts) {
+        HeadEntry(writer, output, part.key);
+        if (part.number)
+            IterAppend(output, part.value.c_str());
+        else
+            AppendJsonString(output, part.value.data(), part.value.size());
+    }
 }
 
 // A text of the note for the document head, in the output's character set.
@@ -155,8 +226,9 @@
     if (addBom) IterAppend(output, "\xEF\xBB\xBF", 3);
 }
 
-// The columns here must follow the order and conditions of WriteIterRowHead and WriteIterFields,
-// or titles stand over the wrong values. A change to either of those needs the same change here.
+// The leading titles come from LeadingColumns, as the columns of WriteIterRowHead do. The titles of
+// the definitions must follow the order and conditions of WriteIterFields, or they stand over the
+// wrong values: a change there needs the same change here.
 void WriteIterTitleRow(const iter_writer_state *writer, const _ConvertContext13 *definitions, iter_output *output) {
     if (!writer || !definitions || !(writer->format & ITER_FORMAT_CSV) || !writer->field_titles) return;
     const bool attachments = writer->repeat_mode == ITER_REPEAT_ATTACHMENT;
@@ -165,18 +237,14 @@
     // Item repetition has no leading columns; its positions stand beside the repeated values
     // instead. Rows take their leading columns from the row's repeat_columns, so the caller has to
     // set that in step with include_repeat_info.
-    if (!items && writer->include_repeat_info) {
-        if (attachments)
-            titles.insert(titles.end(), {"ATTNAME", "ATTPOS", "ATTCOUNT"});
-        else if (writer->repeat_mode == ITER_REPEAT_CHUNK)
-            titles.insert(titles.end(), {"RT_FIELD", "TARGET"});
-    }
-    if (attachments && writer->include_hash) titles.push_back("MD5HASH");
-    // Attachment rows carry the UNID even when it wasn't asked for, just as the row head writes
-    // it.
-    if (writer->include_unid || attachments) titles.push_back("UNID");
-    if (writer->include_parent_unid) titles.push_back("PARENTUNID");
-    if (writer->link_path) titles.push_back("LINKPATH");
+    // An empty row of the mode's kind stands for the rows to come; only its titles are used.
+    iter_row row{};
+    if (attachments)
+        row.kind = ITER_ROW_ATTACHMENT;
+    else if (writer->repeat_mode == ITER_REPEAT_CHUNK)
+        row.kind = ITER_ROW_CHUNK;
+    row.repeat_columns = writer->include_repeat_info;
+    for (const HeadPart &column : LeadingColumns(writer, &row)) titles.push_back(column.title);
     // The definitions in the order the rows write them; variables write no column, and in
     // attachment mode rich-text fields are in files of their own.
     const iter_level_table *levels[] = {&definitions->Main, &definitions->Resp, &definitions->Prnt, &definitions->Link};
@@ -285,9 +353,8 @@
         n = note ? NSFItemGetText(note, "Form", raw.data(), static_cast<WORD>(kFormRoom)) : 0;
         HeadString(writer, output, "@form", NoteText(context, raw.data(), n, n));
     }
-    if (writer->include_parent_unid)
-        HeadString(writer, output, ParentKey(writer->flavour, true), writer->parent_unid_text);
-    if (writer->link_path) HeadString(writer, output, "LINKPATH", LinkPath(writer));
+    // Without the UNID, which is written above, ahead of the members that only one flavour has.
+    HeadMembers(writer, output, DocumentParts(writer, false, true));
 }
 
 // CSV rows get all their leading columns here. JSON differs by kind: a chunk opens an object of
@@ -295,67 +362,22 @@
 // has already opened, so that must come first.
 void WriteIterRowHead(iter_writer_state *writer, const iter_row *row, iter_output *output) {
     if (!writer || !row) return;
-    const bool attachments = writer->repeat_mode == ITER_REPEAT_ATTACHMENT;
-    const std::string name = row->name ? row->name : "";
     if (!IsJson(writer)) {
         writer->need_separator = 0;
-        if (row->repeat_columns) {
-            switch (row->kind) {
-                case ITER_ROW_CHUNK:
-                    HeadColumn(writer, output, name);
-                    HeadColumn(writer, output, IterChunkTarget(row->target, row->number));
-                    break;
-                case ITER_ROW_ATTACHMENT:
-                case ITER_ROW_FILE:
-                    HeadColumn(writer, output, name);
-                    HeadColumn(writer, output, std::to_string(row->number));
-                    HeadColumn(writer, output, std::to_string(row->count));
-                    break;
-                // Three placeholder columns keep the row as wide as one with an attachment, so the
-                // later columns stay under their titles.
-                case ITER_ROW_NO_ATTACHMENTS:
-                    HeadColumn(writer, output, "-NoAttachments-");
-                    HeadColumn(writer, output, "0");
-                    HeadColumn(writer, output, "0");
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The column depends on the mode and not on the row's kind, so file rows and rows without
-        // attachments fill it with zeros instead of shifting what follows.
-        if (attachments && writer->include_hash)
-            HeadColumn(writer, output, row->kind == ITER_ROW_ATTACHMENT && row->md5 ? row->md5 : kZeroDigits);
-        if (writer->include_unid || attachments) HeadColumn(writer, output, writer->unid_text);
-        if (writer->include_parent_unid) HeadColumn(writer, output, writer->parent_unid_text);
-        if (writer->link_path) HeadColumn(writer, output, LinkPath(writer));
+        for (const HeadPart &column : LeadingColumns(writer, row)) HeadColumn(writer, output, column.value);
         return;
     }
     if (row->kind == ITER_ROW_CHUNK) {
         IterAppend(output, "{", 1);
         writer->need_separator = 0;
-        if (writer->include_unid) HeadString(writer, output, UnidKey(writer->flavour, false), writer->unid_text);
-        if (writer->include_parent_unid)
-            HeadString(writer, output, ParentKey(writer->flavour, false), writer->parent_unid_text);
-        if (writer->link_path) HeadString(writer, output, "LINKPATH", LinkPath(writer));
-        if (row->repeat_columns) {
-            HeadString(writer, output, "RT_Field", name);
-            HeadString(writer, output, "target", IterChunkTarget(row->target, row->number));
-        }
+        // The other way round than in CSV, where the repeat columns come first.
+        HeadMembers(writer, output, DocumentParts(writer, writer->include_unid != 0, false));
+        HeadMembers(writer, output, RepeatParts(row));
         return;
     }
     // need_separator is deliberately not reset on this path: it still tells whether the document
     // head wrote a member, and so whether "attname" needs a comma.
-    if (!row->repeat_columns) return;
-    const bool none = row->kind == ITER_ROW_NO_ATTACHMENTS;
-    if (!none && row->kind != ITER_ROW_ATTACHMENT && row->kind != ITER_ROW_FILE) return;
-    HeadString(writer, output, "attname", none ? std::string("-NoAttachments-") : name);
-    // Position and count are written as bare JSON numbers, so they go through HeadEntry and not
-    // HeadString, which would quote them.
-    HeadEntry(writer, output, "attpos");
-    IterAppend(output, std::to_string(none ? 0 : row->number).c_str());
-    HeadEntry(writer, output, "attcount");
-    IterAppend(output, std::to_string(none ? 0 : row->count).c_str());
+    HeadMembers(writer, output, RepeatParts(row));
 }
 
 void WriteIterRowEnd(iter_writer_state *writer, iter_output *output) {
